When a long table is laid out in bands, style rules that pick rows by position can apply to the wrong rows. With a step that does not divide the band size, column widths are measured with the styling on the wrong rows. A rule for rows at the start of a table, such as tr:nth-child(2) or tr:nth-child(-n+3), applies again at the start of later bands. Rows should be styled and measured as in the whole table. Where bands cannot guarantee this, lay the report out whole, accepting the extra time and memory.

The banded layout rests on one promise, which the comment on kLongestRowPeriod states: a band starts at a row whose place is a multiple of every :nth-child step, so its rows are counted as in the whole table. SetUpBands works out that multiple as m_rowPeriod. I find two ways in which the promise is not kept, and both come from how SetUpBands uses, or does not use, what the style sheets say.

The first is in the measuring bands. SetUpBands fills m_measuringBands with starts that advance by m_bands->BandRows(), and MeasureBand ends each band at from plus the same number. Neither place looks at m_rowPeriod, although it is already known by then. The basic band size is 500 rows and it can grow with the report, so it need not be a multiple of 3, 7 or even 2.

Take a captioned table of 1200 rows, BandRows of 500 and the rule tr:nth-child(3n) with bold text. I count the caption cells as the table's first child, so row 0 stands at place 2 and row 502 at place 504, which is 3 times 168: the rule holds for it. The bands are measured from rows 0, 500 and 1000. In the band from 500, row 502 stands at place 4 and is measured plain, while row 501 stands at place 3 and is measured bold, although its real place is 503.

The measured widths decide the columns of every band. If row 502 holds the widest value of its column, the column comes out too narrow for the bold text, and lines may wrap where the whole table does not wrap them. The page breaks then move too. This is a quiet error, because nothing fails and the pages merely differ from those of a whole layout.

The second way is in the loop over the selectors. It looks at a step only when nth.a is not 0, and it ignores nth.b entirely. A rule such as tr:nth-child(2) has a of 0 and b of 2, so it adds nothing to the period and the report stays banded. Yet in a captioned table it means the first data row, and in each later band the first row of that band also stands at place 2 and takes the rule. tr:nth-child(-n+3) has a step of -1, which gives a period of 1, and it marks the first rows of every band in the same way.

A positive step can go wrong as well when its offset is larger than the step. tr:nth-child(2n+5) holds for places 5, 7, 9 and so on, but not for places 1 and 3. In a later band, the row at place 3 is left out although its true place is odd and far beyond 5. No choice of start row cures this, since the rule simply does not repeat from the start of the table.

So I need one number per rule: the last place up to which it departs from a plain repetition. For a positive step this is b minus a when b exceeds a, and otherwise 0. For a zero or negative step it is b, or 0 when b is not positive, because after place b the rule holds for nothing. Beyond that place the rule is periodic, and starting a band at a multiple of the period is enough.

The captions then decide how much of this is tolerable. They stand in every band ahead of its rows, so place 1 always belongs to them and a departure at place 1 alone harms nothing. That matters for tr:nth-child(n+2), a natural way to style everything below the header: b minus a is 1, and the captioned table stays in bands. Without captions, no departure is acceptable. The present check on first-child rules follows the same reasoning, so I put both into one function and leave the first-child result as it is.

I must not send reports to the whole layout for rules that cannot touch a row. td:nth-child(2) is a common way to style a column, and a cell's place in its row is the same in any band. The rows of these tables are written as bare <tr> tags, so only a compound with no type or the type tr, and with no id and no class, can hold for one. I apply this filter to the new number only. The period and the first-child flag still come from every compound, which is sometimes more cautious than needed but decides as it does today.

For the measuring bands, I round the band size down to a whole number of periods, with one period as the least. In the example this gives 498, so the bands start at rows 0, 498 and 996. Row 502 now stands at place 6 in its band and is measured bold, and row 501 stands at place 5 and is measured plain, both as in the whole table. With a period of 1 the size is unchanged.

Rounding down rather than up keeps a measured band's text within what a normal band takes, as long as the period fits into BandRows. When it does not, a band has to hold one period, which kLongestRowPeriod limits to 720 rows. SetUpBands and MeasureBand must agree on this size, or rows would be skipped or measured twice, so both take it from the same function. The extra row that MeasureBand adds for last-child rules stays as it is.

For rules that depend on the start of a table, I considered starting each band some rows earlier and hiding the wrongly styled ones. The styled rows can differ in height, so the shift between a band and the whole body would have to be taken from another row than the band's first. The measured widths would still include the wrong rows. The fallback to LayOutBody already exists for reports that bands cannot reproduce, and it is the reliable answer here.

That fallback has a price. A report with tr:nth-child(2) that a preview shows band by band today is laid out whole before its first page appears, and it needs the memory for all its cells. The check also cannot tell whether the rule is meant for a small table elsewhere in the same report, so such a report goes whole too. I accept this because wrong styling on later pages is worse than a slower start, and both the printout and the preview already have to cope with reports that are not banded.

A test should compare a banded and a whole layout page by page, with a step of 3, a band size not divisible by 3, and the widest value in a row that the rule makes bold beyond the first band. Others should check that Banded() is false for tr:nth-child(2), tr:nth-child(-n+3) and tr:nth-child(2n+5), and stays true with captions for tr:nth-child(n+2) and td:nth-child(2). The helper's std::abs also calls for <cstdlib> to be included directly.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <numeric>
@@ -28,9 +29,10 @@
 constexpr int kLaidOutPercent = 95;
 // The shares of a body laid out in bands: its columns measured, then its first band laid out.
 constexpr int kMeasuredPercent = 90;
-// A band starts at a row of its table whose place is a multiple of every step of the style
-// sheets' :nth-child rules, so that its rows are counted as in the whole table; with steps whose
-// multiple outgrows this the tables are laid out whole.
+// A band, laid out or only measured, starts at a row of its table whose place is a multiple of
+// every step of the style sheets' :nth-child rules, so that its rows are counted as in the whole
+// table; with steps whose multiple outgrows this, or with rules that single out rows at the start
+// of a table, the tables are laid out whole.
 constexpr std::size_t kLongestRowPeriod = 720;
 
 void ToDevicePixels(const wxDC& dc, const PageLinkMarks& logical, PageLinkMarks& device)
@@ -107,6 +109,73 @@
         into.least[column] = std::max(into.least[column], from.least[column]);
         into.most[column] = std::max(into.most[column], from.most[column]);
     }
+}
+
+// What the style sheets' rules ask of a band so that its rows look as they do in the whole table.
+struct RowPlaceRules
+{
+    // The least common multiple of the steps of the :nth-child rules.
+    std::size_t period = 1;
+    // The last place, counted from 1, up to which some :nth-child rule for rows does not repeat
+    // with its step; 0 when all of them repeat from the first place on.
+    int irregularPlaces = 0;
+    bool firstChild = false;
+};
+
+// Whether compound may hold for a row of a long table, which is written as a bare "<tr>".
+bool MayMatchRow(const CompoundSelector& compound)
+{
+    return (compound.type.empty() || compound.type == "tr") && compound.id.empty() && compound.classes.empty();
+}
+
+// RowPlaceRules::irregularPlaces of one :nth-child.
+int IrregularPlaces(const NthChild& nth)
+{
+    // A step up from b leaves out the places b - a, b - 2a, ... before it.
+    if (nth.a > 0)
+        return nth.b > nth.a ? nth.b - nth.a : 0;
+    // Without a step, or with one down from b, no place after b is meant.
+    return std::max(nth.b, 0);
+}
+
+RowPlaceRules GatherRowPlaceRules(const std::vector<std::string>& styleSheets)
+{
+    StyleSheet sheet;
+    for (const std::string& text : styleSheets)
+        ParseStyleSheet(text, sheet);
+    RowPlaceRules rules;
+    for (const StyleRule& rule : sheet.rules)
+    {
+        for (const CompoundSelector& compound : rule.selector.compounds)
+        {
+            rules.firstChild = rules.firstChild || compound.firstChild;
+            for (const NthChild& nth : compound.nthChildren)
+            {
+                if (nth.a != 0)
+                    rules.period = std::lcm(rules.period, std::size_t(std::abs(nth.a)));
+                if (MayMatchRow(compound))
+                    rules.irregularPlaces = std::max(rules.irregularPlaces, IrregularPlaces(nth));
+            }
+        }
+    }
+    return rules;
+}
+
+// Whether the rules hold for the rows of a band of table, started at a multiple of their period,
+// as they do in the whole table.
+bool BandsKeepRowPlaces(const BlockTableRows& table, const RowPlaceRules& rules)
+{
+    // The captions are the first child of the table in every band; without them, a band's first
+    // row would be.
+    if (table.captions)
+        return rules.irregularPlaces <= 1;
+    return !rules.firstChild && rules.irregularPlaces == 0;
+}
+
+// The rows of a band that is only measured: the whole periods that bandRows holds, at least one.
+std::size_t MeasuredBandRows(std::size_t bandRows, std::size_t rowPeriod)
+{
+    return std::max(rowPeriod, bandRows - bandRows % rowPeriod);
 }
 
 }  // namespace
@@ -270,26 +339,11 @@
                           text.tableContents);
     }
     bool banded = std::find(first.tablesAt.begin(), first.tablesAt.end(), nullptr) == first.tablesAt.end();
-    StyleSheet sheet;
-    for (const std::string& text : first.styleSheets)
-        ParseStyleSheet(text, sheet);
-    bool firstChildRules = false;
-    for (const StyleRule& rule : sheet.rules)
-    {
-        for (const CompoundSelector& compound : rule.selector.compounds)
-        {
-            firstChildRules = firstChildRules || compound.firstChild;
-            for (const NthChild& nth : compound.nthChildren)
-            {
-                if (nth.a != 0)
-                    m_rowPeriod = std::lcm(m_rowPeriod, std::size_t(std::abs(nth.a)));
-            }
-        }
-    }
+    const RowPlaceRules rules = GatherRowPlaceRules(first.styleSheets);
+    m_rowPeriod = rules.period;
     banded = banded && m_rowPeriod <= kLongestRowPeriod;
-    // Without captions, a band's first row would be its table's first child.
     for (const BlockTableRows& table : m_bands->Tables())
-        banded = banded && (table.captions || !firstChildRules);
+        banded = banded && BandsKeepRowPlaces(table, rules);
     if (!banded)
     {
         std::shared_ptr<const ReportBands> whole = std::move(m_bands);
@@ -308,10 +362,11 @@
     m_frameParser->SetStyleSheets(frameSheets);
 
     const std::vector<BlockTableRows>& tables = m_bands->Tables();
+    const std::size_t measuredRows = MeasuredBandRows(m_bands->BandRows(), m_rowPeriod);
     m_measuringBands.clear();
     for (std::size_t table = 0; table < tables.size(); ++table)
     {
-        for (std::size_t from = 0; from < tables[table].rows; from += m_bands->BandRows())
+        for (std::size_t from = 0; from < tables[table].rows; from += measuredRows)
             m_measuringBands.emplace_back(table, from);
     }
     return true;
@@ -329,7 +384,8 @@
     const std::vector<BlockTableRows>& tables = m_bands->Tables();
     const auto [table, from] = m_measuringBands[band];
     const std::size_t rows = tables[table].rows;
-    const std::size_t to = std::min(from + m_bands->BandRows(), rows);
+    // Up to where the next band of m_measuringBands starts.
+    const std::size_t to = std::min(from + MeasuredBandRows(m_bands->BandRows(), m_rowPeriod), rows);
     // A row that is not its table's last is measured in a band where it is not the last either,
     // as a rule for a last child would otherwise take it for one.
     const std::size_t extra = to < rows ? 1 : 0;
